JSON strings escape control characters below 0x20, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Escape these too, so that they are visible in the output and line-based readers cannot split a string there. Parsed values must stay the same.

The loop behind JsonString looks at one byte at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape, and copies every other byte. DEL is 0x7F, so it is copied. The controls U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and each of those bytes is 0x80 or above, so they are copied too. The result is valid JSON, but the characters are invisible, and some readers treat U+0085, U+2028 and U+2029 as line ends. The backup comments and device descriptions that go through JsonString are free text, so they can probably contain such characters.

A byte comparison alone cannot recognise the longer sequences, so the loop needs an index and a small check that reports the code point and its length in bytes. I considered escaping everything outside ASCII, which would be simpler to state. However, it would make ordinary accented names unreadable and would need surrogate pairs for the higher code points. Escaping just these characters keeps the rest of the text as it is.

The check runs on the part of rest before fault, which is well-formed UTF-8. A lead byte 0xC2 therefore always has its continuation byte, and 0xE2 0x80 always has a third byte. The upper bound matters: U+00A0 is 0xC2 0xA0 and must still be copied, and so must U+2027 and U+202A. The replacement of a faulty byte by \ufffd is not affected.

Take the letter A, the byte 0x7F and the letter B. Today the output holds the raw byte between the letters; afterwards it reads "A\u007fB". The bytes 0xE2 0x80 0xA8 are copied today and become \u2028. A newline gives \u000a both before and after. A JSON parser decodes the same string in each case, so only a comparison of the raw output can notice the difference. Tests should pin down both ends of the U+0080 to U+009F range, both separators, and the neighbours that stay unescaped.

@@ -7,6 +7,25 @@
 #include "text/text_encoding.h"
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the control character (DEL and U+0080 to U+009F included) or Unicode line
+// or paragraph separator at text[at], with code set to its code point; 0 for any other character.
+// text must be well-formed UTF-8.
+std::size_t ControlLength(const std::string& text, std::size_t at, unsigned& code) {
+  code = static_cast<unsigned char>(text[at]);
+  if (code < 0x20 || code == 0x7f) return 1;
+  if (code == 0xc2) {
+    code = static_cast<unsigned char>(text[at + 1]);
+    return code < 0xa0 ? 2 : 0;
+  }
+  if (text.compare(at, 2, "\xe2\x80") != 0) return 0;
+  code = 0x2000u + (static_cast<unsigned char>(text[at + 2]) & 0x3fu);
+  return (code == 0x2028 || code == 0x2029) ? 3 : 0;
+}
+
+}  // namespace
 
 // When a progress bar holds the current line, that line is ended first so the message starts on a
 // line of its own. barQuiet_ then makes every DrawBar a no-op until the next StartBar, so the rest
@@ -122,14 +141,18 @@
   std::string rest = text;
   for (;;) {
     const std::size_t fault = text::Utf8Fault(rest);
-    for (const char c : rest.substr(0, fault)) {
+    const std::string good = rest.substr(0, fault);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      const char c = good[at];
+      unsigned code = 0;
       if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      } else if (const std::size_t length = ControlLength(good, at, code)) {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
         out += escaped;
+        at += length - 1;
       } else {
         out += c;
       }
